The font decoding fixtures are judged only by comparison with external tools. Where neither mutool nor pdftotext is installed, a developer's run says nothing about decoding. If just one of the two is missing, the comparison with the other is skipped as well. Please give a representative set of the existing fixtures expected text and glyph origins stated in the test itself, covering simple, composite and vertical fonts, and check them without either tool. The tool comparisons should stay, each depending only on its own tool, and a missing tool should still fail under CI.

The first test of FontDecodingOracleTest begins with PD_SKIP_WITHOUT_TOOL for mutool and then for pdftotext. Either macro leaves the test body before the fixture is even loaded. On a machine without these programs, no fixture is shown by that test, and a broken width table or encoding would go unnoticed there. Under CI the same macros fail the test, so the gap concerns local runs.

The second weakness is that the two skips are tied together. The text comparison needs only pdftotext and the origin comparison needs only mutool. Yet a machine that has pdftotext but lacks mutool gets neither, because the mutool line comes first and ends the test.

The third point is about what the checks say. They state that the engine agrees with two other programs, but nowhere do they state what the right answer is. When one fails, the reader has to work out from the fixture which side is wrong. For many fixtures that answer is plain arithmetic on the font's own entries, so it can be written down.

I therefore want a small table of expectations that refers to existing fixtures by name and holds the text and the glyph origins. I prefer this to adding fields to TCase, whose fixtures are built positionally: a field at the end would force every entry that uses it to spell out the writing mode and the font files too. A table also keeps the numbers together, with a comment on each saying where they come from. The cost is that a name can go stale, so the new test fails with the missing name if no fixture carries it.

The expectations get a parameterised suite of their own, FontDecodingWrittenTest, rather than a few more lines in the oracle test. The oracle test has to count as skipped when a tool is absent, and checks that did run should not be hidden under that label. With a separate suite, a machine without tools shows passes for the written cases and skips for the oracle ones.

In the oracle test, the two early skips become two calls of testsupport::OracleAvailable, each guarding its own comparison. That helper is meant for this situation: it marks the test skipped when the tool is absent, or failed under CI, and lets the caller leave out just that check. The fixture is then loaded whenever its font files are installed, and the assertion that some glyphs were shown runs before either tool is needed. With both tools present, the same two comparisons run as today.

The origins follow from simple rules. A horizontal fixture starts at x 20 and, on a page 200 points high, at a device y of 50. The font size is 12, so each advance in thousandths moves the pen by 12/1000 of itself. The helper Across does this sum, which lets the table list font widths rather than accumulated coordinates. The final glyph's advance moves nothing that can be observed, so a list of advances is always one shorter than the glyphs.

WidthsAndMissingWidth shows the effect. Its widths are 500, 600 and 700 for the first three codes and the missing width 250 after that, so the origins are 20, 26, 33.2, 41.6 and 44.6 with the text ABCDE. Today, without mutool, the test ends at its first line and none of these numbers is looked at. With the table, an engine that ignored the missing width and used 0 would put the last glyph at 41.6 instead of 44.6, and the check would fail with or without tools.

Vertical writing needs both coordinates, so IdentityV lists its origins outright. The pen starts at (100, 180) in user space. The first glyph has the default position vector (300, 900), which at size 12 is (3.6, 10.8), so its origin is (96.4, 169.2), or (96.4, 30.8) with y down. The default advance of -1100 then moves the pen down by 13.2 to 166.8. The second glyph has the vector (300, 800), which puts it at 157.2, a device y of 42.8. The TJ adjustment of 400 lowers the pen by a further 4.8 before the last glyph, which lands at 88.4.

I choose fixtures whose answer can be derived with confidence: those with explicit widths, and those with well-known metrics such as Helvetica, Symbol's beta and the constant 600 of Courier. I leave out the predefined CJK CMaps, because their result depends on CMap data outside the fixture and I would still have to check where that data comes from. They remain covered by the oracles.

The expected text is compared after texttest::OurText, which drops white space, so a space between words does not appear in the table although its glyph does count among the origins. AliasHelvetica therefore has thirteen origins but only the twelve characters of "Hello,World!". Characters outside ASCII are written as universal character names, which keeps the source readable and avoids a hexadecimal escape swallowing the letter after it. The U+1D400 entries also pin down that a surrogate pair becomes one character in UTF-8.

EmbeddedTrueType is the one written case that needs something installed, namely its font file. The new test keeps the REQUIRE_FONT loop for that reason, so a missing font skips that case, or fails it under CI, as it does in the oracle test. The case is still worth having, because its widths of 600 come from the font dictionary and differ from what a proportional program would give by itself.

Three tests now need the same page built from a fixture, with the same resources and media box, so I move that into one function, ShowCase. This matters beyond tidiness, since the written y coordinates rely on the page height of 200, and one definition keeps them true for the oracle tests and the written ones alike. TShown owns a temporary folder and cannot be copied, but returning it directly constructs it in place, so no copy is needed.

For the tolerance I use 0.01 points, the default that SameOrigins uses against the trace. The written values and the oracle comparison then ask for the same precision, and the smallest difference of one thousandth of an em at size 12, which is 0.012 points, still shows. The glyph count is asserted before the origins are walked, so a fixture that shows too many glyphs stops with a clear message instead of reading past the end.

@@ -3,8 +3,11 @@
 // kind of simple font, Symbol and ZapfDingbats, /Differences, ToUnicode, identity and
 // predefined CMaps, embedded programs): the Unicode text equals poppler's (pdftotext),
 // the glyph origins equal MuPDF's (trace, and structured text for horizontal text).
+// Fixtures whose text and origins follow from their own objects or from well-known
+// metrics also have them written out here, and are checked against that without the tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/engine/content/TextTestSupport.h"
@@ -178,6 +181,58 @@
   return cases;
 }
 
+// A glyph origin in device space (points, y down, on the fixtures' page of 200 points).
+struct TOrigin {
+  double X = 0, Y = 0;
+};
+
+// What a fixture shows, written out: its text without white space and its glyph origins.
+struct TWritten {
+  const char* Name;  // of the fixture
+  std::string Text;
+  std::vector<TOrigin> Origins;
+};
+
+// The origins of the glyphs a Line shows: the first at its Td, each further one after an
+// advance in thousandths of the font size (TJ adjustments counted in).
+std::vector<TOrigin> Across(const std::vector<double>& AAdvances) {
+  std::vector<TOrigin> origins{{20, 50}};
+  for (double advance : AAdvances) origins.push_back({origins.back().X + advance * 12 / 1000, 50});
+  return origins;
+}
+
+std::vector<TWritten> Written() {
+  return {
+      // Helvetica's metrics; the space has a glyph but no place in the text.
+      {"AliasHelvetica", "Hello,World!", Across({722, 556, 222, 222, 556, 278, 278, 944, 556, 333, 222, 556})},
+      // 65 is /B, 66 /eacute and 97 /germandbls; the other codes keep WinAnsi's names.
+      {"DifferencesOnWinAnsi", "B\u00E9C\u00DFb\u00E9", Across({667, 556, 722, 611, 556})},
+      // The names /Aring, /uni00E9 and /u1D400; every width is 550.
+      {"DifferencesOnStandard", "Hel\u00C5\u00E9\U0001D400", Across(std::vector<double>(5, 550))},
+      // /Widths [500 600 700] for A to C, /MissingWidth 250 for D and E.
+      {"WidthsAndMissingWidth", "ABCDE", Across({500, 600, 700, 250})},
+      // Courier: 600 for each glyph.
+      {"SubstituteFixedPitch", "FixedPitch", Across(std::vector<double>(10, 600))},
+      // The codes of a and b exchanged: beta (549 wide), then alpha.
+      {"SymbolWithDifferences", "\u03B2\u03B1", Across({549})},
+      // The text by ToUnicode, the advances still those of Helvetica's A to E.
+      {"ToUnicodeMultiCharacter", "fi\U0001D400abc", Across({667, 667, 722, 722})},
+      // CIDs 1 2 5 16 6 1 2: /W [1 [600 700] 5 6 450], /DW 800 for 16 (a space in the
+      // text), and the adjustment -300 after the second 1.
+      {"IdentityH", "HIabHI", Across({600, 700, 450, 800, 450, 900})},
+      // CIDs 1 2 5 6 1 2 from (100, 180) downwards. Advances: 1100 for 1 (/DW2), 900 for 2
+      // and 700 for 5 and 6 (/W2), and the adjustment 400 after the second 1. Position
+      // vectors: (300, 900) for 1, (300, 800) for 2, (250, 850) for 5 and 6.
+      {"IdentityV",
+       "ABabAB",
+       {{96.4, 30.8}, {96.4, 42.8}, {97, 54.2}, {97, 62.6}, {96.4, 71.6}, {96.4, 88.4}}},
+      // The missing last digit is 0: a space ends the first string, @ is the second.
+      {"HexadecimalSimple", "Hello@", Across({722, 556, 222, 222, 556, 278})},
+      // The widths of the font dictionary, not those of the program.
+      {"EmbeddedTrueType", "Hello\u20AC", Across(std::vector<double>(6, 600))},
+  };
+}
+
 // The indices of glyph names in an OpenType program, by fontTools (-1 for a name it
 // does not have).
 std::vector<int32_t> GlyphIndicesByFontTools(const std::string& AFile, const std::vector<std::string>& ANames) {
@@ -206,19 +261,28 @@
   return true;
 }
 
+// The fixture's page, shown into the text device.
+TShown ShowCase(const TCase& ACase) {
+  return TShown({ACase.Content}, "/Resources << /Font << /F 20 0 R >> >> /MediaBox [0 0 300 200]", ACase.Objects);
+}
+
 void PrintTo(const TCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+void PrintTo(const TWritten& AWritten, std::ostream* AOut) { *AOut << AWritten.Name; }
 
 class FontDecodingOracleTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(FontDecodingOracleTest, TextEqualsPopplerAndOriginsEqualMuPdf) {
-  PD_SKIP_WITHOUT_TOOL("mutool");
-  PD_SKIP_WITHOUT_TOOL("pdftotext");
   const TCase& c = GetParam();
   for (const std::string& file : c.Files) REQUIRE_FONT(file);
-  TShown shown({c.Content}, "/Resources << /Font << /F 20 0 R >> >> /MediaBox [0 0 300 200]", c.Objects);
+  const TShown shown = ShowCase(c);
   ASSERT_FALSE(shown.Device.Glyphs.empty());
-  EXPECT_EQ(texttest::OurText(shown.Device.Glyphs), texttest::PdfToText(shown.Loaded.File));
-  EXPECT_TRUE(texttest::SameGlyphsAsMuPdf(shown, c.Horizontal));
+  // Each comparison needs its own tool only.
+  if (testsupport::OracleAvailable("pdftotext")) {
+    EXPECT_EQ(texttest::OurText(shown.Device.Glyphs), texttest::PdfToText(shown.Loaded.File));
+  }
+  if (testsupport::OracleAvailable("mutool")) {
+    EXPECT_TRUE(texttest::SameGlyphsAsMuPdf(shown, c.Horizontal));
+  }
 }
 
 // Glyphs of embedded programs: the outline chosen for each shown glyph is that of the
@@ -228,7 +292,7 @@
   if (c.Files.empty()) return;
   PD_SKIP_WITHOUT_TOOL("mutool");
   for (const std::string& file : c.Files) REQUIRE_FONT(file);
-  TShown shown({c.Content}, "/Resources << /Font << /F 20 0 R >> >> /MediaBox [0 0 300 200]", c.Objects);
+  TShown shown = ShowCase(c);
   const auto theirs = testsupport::GlyphsOfTrace(testsupport::MuPdfTrace(shown.Loaded.File, 1).Output);
   ASSERT_EQ(shown.Device.Glyphs.size(), theirs.size());
   // Glyphs of sfnt programs by index (their post tables may have no names), others by name.
@@ -256,4 +320,27 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FontDecodingOracleTest, ::testing::ValuesIn(Cases()),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+class FontDecodingWrittenTest : public ::testing::TestWithParam<TWritten> {};
+
+// The same fixtures against the values written out above, without any tool.
+TEST_P(FontDecodingWrittenTest, TextAndOriginsAreThoseWrittenOut) {
+  const TWritten& written = GetParam();
+  const std::vector<TCase> cases = Cases();
+  const auto c = std::find_if(cases.begin(), cases.end(),
+                              [&](const TCase& ACase) { return std::string(ACase.Name) == written.Name; });
+  ASSERT_TRUE(c != cases.end()) << "no fixture " << written.Name;
+  for (const std::string& file : c->Files) REQUIRE_FONT(file);
+  const TShown shown = ShowCase(*c);
+  const std::vector<texttest::TShownGlyph>& glyphs = shown.Device.Glyphs;
+  EXPECT_EQ(texttest::OurText(glyphs), written.Text);
+  ASSERT_EQ(glyphs.size(), written.Origins.size());
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_NEAR(glyphs[i].X, written.Origins[i].X, 0.01) << "glyph " << i;
+    EXPECT_NEAR(glyphs[i].Y, written.Origins[i].Y, 0.01) << "glyph " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FontDecodingWrittenTest, ::testing::ValuesIn(Written()),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
